The code that encrypts a secret into a command's data field is written out separately in changeDevAuthKey, verifyPin and sendNewPin, and the copies disagree. changeDevAuthKey returns VESK_RET_CRYPTO_FAIL when the encryption yields another length than the space reserved for it. verifyPin and sendNewPin do not check this, and send a field whose length does not match its ciphertext. Please rework the three so that they share one way of encrypting into a field and all refuse such a mismatch with VESK_RET_CRYPTO_FAIL before the command goes out. When the lengths agree, the commands sent must stay the same.

Three operations put encrypted bytes into an SKFField. changeDevAuthKey encrypts the new device key under the current one, verifyPin encrypts the challenge, and sendNewPin encrypts the zero-filled new PIN. Each of them grows the field with append() and lets encryptCmd write straight into that space. The idea is the same everywhere, but it is written out by hand each time, with a twelve-argument call that is easy to get subtly wrong.

The copies have already drifted apart. changeDevAuthKey compares encLen with newLen after the call and returns VESK_RET_CRYPTO_FAIL when they differ, because exactly newLen bytes were reserved. verifyPin and sendNewPin make two calls, one with a null output to learn the length and one to write. The second call receives the address of the same encLen that sized the field, so it can overwrite that variable's record of what was reserved. Neither function looks at the value afterwards.

An example shows the effect in verifyPin. Suppose the application handle is 0x0102 and the first call reports 16. The field holds two bytes for the handle and grows by 16, which makes 18. If the second call also reports 16, the field is right. If it reports 8, the field still has 18 bytes, the last 8 of them are just the zeros that append() put there, and run() sends it. With the new code the second case ends in VESK_RET_CRYPTO_FAIL and the kVerifyPin command is not sent, while the first case still sends the same 18 bytes.

sendNewPin behaves the same way. A 6-byte PIN leaves 10 zero bytes in the 16-byte block. If both calls report 16, the field is 18 bytes long before the MAC, under the present lines and under the new ones. If the writing call reports a different length, the present code goes on to runWithMac over a field that does not match its ciphertext. The new code returns before that point. Since sendNewPin is the common part of changePin and unlockPin, both gain the check.

I could copy the comparison into the two functions that lack it, using a second variable for the reserved size. That would fix the mismatch, but it would leave three hand-written versions of one rule, and that is how the difference arose. I prefer to state the rule once, in a small function called fillReserved, which reserves the space, runs the encryption and compares the two lengths.

The encryption step itself is not identical in the three places. changeDevAuthKey passes true as the last argument of encryptCmd, takes the algorithm from its caller and makes no size query, because it already knows that the result must be newLen bytes long. The PIN operations pass false, use SKF_ALG_SM4_ECB and ask for the length first. fillReserved therefore takes the encryption as a callable instead of a long parameter list. The interface leaves that boolean unnamed, and this way I do not have to invent a name or a meaning for it.

I deliberately do not move changeDevAuthKey to the two-call form. An extra size query would be a new call with its own possible failures, in a function that has no need of one. It keeps its single call with newLen as the starting length, and it still gives VESK_RET_CRYPTO_FAIL for any other result. For a 16-byte new key, a reported length of 16 goes on to the MAC and a reported length of 8 is refused, exactly as now.

For the PIN operations I add a class, PinCipher, that holds the key made from a PIN together with the api object, device and context. verifyPin and sendNewPin both derive a key, encrypt one block under it and append the result to a field. The class offers these as derive() and encryptInto(), and encryptInto() contains the query followed by fillReserved. It calls encryptCmd through the object it is given, so virtual dispatch still reaches the same function, with the same arguments and in the same order.

The class lives in the unnamed namespace because it is needed in this file alone and the class declaration should not change. From there it can reach encryptCmd and derivePinKey, which are public, but not run or runWithMac, which are protected. That settles the division of work: PinCipher prepares the field, and the member functions still send it. sendNewPin needs the key once more for its MAC, so PinCipher also exposes key() and keyLen().

The PinKey struct becomes a template over its length, WipedBytes. Today verifyPin keeps its challenge in a plain array and wipes it by hand, which is why its later steps are nested inside success checks instead of returning early. With the challenge in a WipedBytes object, the destructor does that work on every return path, and the function can use the same straight sequence of checks as the code around it. The challenge is still wiped after run() has returned, because the object lives until the end of the function.

The zero start of the struct must survive the change to a template. sendNewPin copies a shorter PIN over the front of block and relies on the rest being zero, and an empty PIN skips the copy and leaves the whole block zero. The member keeps its empty-brace initialiser, so both cases hold. The comment on the SKF_PIN_MAX bound mentions PinKey::bytes, a name that goes away, so it has to refer to block.bytes instead.

Error order matters to callers. In verifyPin the key is still derived before the device is asked for random bytes, so a PIN that cannot be turned into a key still fails before genRandom runs. A failure of genRandom, of the size query or of the writing call is still returned as it is. In sendNewPin the bound on newPinLen still comes ahead of the derivation. The new outcome in these two functions is the refusal of a length mismatch.

One assumption deserves a check: the size query of encryptCmd should give the exact length and not just an upper limit. It probably does, since the field sent today is sized from that answer and any surplus would already reach the key as trailing zeros. The implementation of encryptCmd should still be read with this in mind, because an answer that is too large would now be refused.

Tests should pin down both sides. With a fake key, verifyPin, changePin, unlockPin and changeDevAuthKey should send the same bytes as before for ordinary inputs, including a 6-byte, a 16-byte and an empty new PIN. A test subclass that overrides encryptCmd, so that the query reports 16 and the writing call 8, should get VESK_RET_CRYPTO_FAIL from verifyPin and from both callers of sendNewPin. It should also see that no kVerifyPin, kChangePin or kUnlockPin command was transmitted.

@@ -7,14 +7,66 @@
 
 namespace {
 
-// A PIN key that is wiped when it goes.
-struct PinKey {
+// N bytes of a key, PIN or challenge that are wiped when they go.
+template <size_t N>
+struct WipedBytes {
   // OPENSSL_cleanse is used because a plain memset on an object about to die may be optimised
-  // away. As a destructor it runs on each return path of the functions that hold a PinKey.
-  ~PinKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  // away. As a destructor it runs on each return path of the functions that hold a WipedBytes.
+  ~WipedBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
   // The zero start matters to sendNewPin, which copies a shorter PIN over the front and relies on
   // the rest being zero.
-  uint8_t bytes[SKF_SYMM_KEY_LEN] = {};
+  uint8_t bytes[N] = {};
+};
+
+// Reserves `length` bytes at the end of `field` and has `encrypt` write its ciphertext straight
+// into them. `encrypt` is called with the space and a pointer to its length, and leaves there the
+// length it wrote.
+template <typename Encrypt>
+VeskRet fillReserved(SKFField* field, size_t length, Encrypt encrypt) {
+  size_t written = length;
+  const VeskRet ret = encrypt(field->append(length), &written);
+  if (ret != VESK_RET_OK) return ret;
+  // Exactly `length` bytes were reserved, so any other result length would leave the field not
+  // matching the ciphertext.
+  return written == length ? VESK_RET_OK : VESK_RET_CRYPTO_FAIL;
+}
+
+// The SM4 key made from one PIN, and the encryption of command fields under it. The key is wiped
+// together with the object.
+class PinCipher {
+ public:
+  PinCipher(SKFAPI_Common& api, SKFAPI::Dev dev, SKFAPI::Ctx ctx) : m_api(api), m_dev(dev), m_ctx(ctx) {}
+  PinCipher(const PinCipher&) = delete;
+  PinCipher& operator=(const PinCipher&) = delete;
+
+  // Makes the key. It has to succeed before any other member is used.
+  VeskRet derive(const uint8_t* pin, uint64_t pinLen) {
+    return SKFAPI_Common::derivePinKey(pin, pinLen, m_key.bytes);
+  }
+
+  // Appends `plain`, encrypted under the key, to `field`.
+  VeskRet encryptInto(SKFField* field, const uint8_t* plain, size_t plainLen) const {
+    const auto encrypt = [&](uint8_t* out, size_t* outLen) {
+      return m_api.encryptCmd(m_dev, m_ctx, SKF_ALG_SM4_ECB, m_key.bytes, sizeof m_key.bytes, nullptr, 0, plain,
+                              plainLen, out, outLen, false);
+    };
+    // The first call has no output buffer and only yields the encrypted length. The second writes
+    // into a field space of just that length.
+    size_t encLen = 0;
+    const VeskRet ret = encrypt(nullptr, &encLen);
+    if (ret != VESK_RET_OK) return ret;
+    return fillReserved(field, encLen, encrypt);
+  }
+
+  // The key itself, for the MAC of a command.
+  const uint8_t* key() const { return m_key.bytes; }
+  uint64_t keyLen() const { return sizeof m_key.bytes; }
+
+ private:
+  SKFAPI_Common& m_api;
+  SKFAPI::Dev m_dev;
+  SKFAPI::Ctx m_ctx;
+  WipedBytes<SKF_SYMM_KEY_LEN> m_key;
 };
 
 }  // namespace
@@ -62,16 +114,13 @@
   ret = algFamilyCode(alg, &family);
   if (ret != VESK_RET_OK) return ret;
   SKFField field;
-  size_t encLen = newLen;
-  // The new key is encrypted under the current one, straight into the space append() reserves in
-  // the field, so its plain bytes never enter the command. encLen starts as newLen, the size of
-  // that space.
-  ret = encryptCmd(dev, ctx, alg, currentKey, currentLen, nullptr, 0, newKey, newLen, field.append(newLen), &encLen,
-                   true);
-  if (ret != VESK_RET_OK) return ret;
-  // Exactly newLen bytes were reserved, so any other result length would leave the field not
-  // matching the ciphertext.
-  if (encLen != newLen) return VESK_RET_CRYPTO_FAIL;
+  // The new key is encrypted under the current one, straight into the space reserved in the field,
+  // so its plain bytes never enter the command. The ciphertext must be as long as the key, so no
+  // call is spent on asking for its length.
+  ret = fillReserved(&field, newLen, [&](uint8_t* out, size_t* outLen) {
+    return encryptCmd(dev, ctx, alg, currentKey, currentLen, nullptr, 0, newKey, newLen, out, outLen, true);
+  });
+  if (ret != VESK_RET_OK) return ret;
   // The MAC is keyed with the current key too, over a field that already holds the encrypted new
   // key, so encryption has to come first.
   return runWithMac(dev, ctx, skf::kChangeDevAuthKey, 0, family, &field, alg, currentKey, currentLen, false);
@@ -105,30 +154,19 @@
   if (ret != VESK_RET_OK) return ret;
   ret = checkPinType(type);
   if (ret != VESK_RET_OK) return ret;
-  PinKey key;
-  ret = derivePinKey(pin, pinLen, key.bytes);
-  if (ret != VESK_RET_OK) return ret;
-
-  uint8_t challenge[SKF_CHALLENGE_LEN];
-  ret = genRandom(dev, ctx, challenge, sizeof challenge);
-  // From here on failures fall through instead of returning, so that the challenge is wiped on
-  // each path.
-  if (ret == VESK_RET_OK) {
-    SKFField field;
-    field.be16(app);
-    size_t encLen = 0;
-    // The first call has no output buffer and only yields the encrypted length. The second writes
-    // into a field space of just that length.
-    ret = encryptCmd(dev, ctx, SKF_ALG_SM4_ECB, key.bytes, sizeof key.bytes, nullptr, 0, challenge,
-                     sizeof challenge, nullptr, &encLen, false);
-    if (ret == VESK_RET_OK) {
-      ret = encryptCmd(dev, ctx, SKF_ALG_SM4_ECB, key.bytes, sizeof key.bytes, nullptr, 0, challenge,
-                       sizeof challenge, field.append(encLen), &encLen, false);
-    }
-    if (ret == VESK_RET_OK) ret = run(dev, ctx, skf::kVerifyPin, 0, type, &field, nullptr);
-  }
-  OPENSSL_cleanse(challenge, sizeof challenge);
-  return ret;
+  PinCipher cipher(*this, dev, ctx);
+  ret = cipher.derive(pin, pinLen);
+  if (ret != VESK_RET_OK) return ret;
+
+  // The challenge wipes itself, so failures can return at once.
+  WipedBytes<SKF_CHALLENGE_LEN> challenge;
+  ret = genRandom(dev, ctx, challenge.bytes, sizeof challenge.bytes);
+  if (ret != VESK_RET_OK) return ret;
+  SKFField field;
+  field.be16(app);
+  ret = cipher.encryptInto(&field, challenge.bytes, sizeof challenge.bytes);
+  if (ret != VESK_RET_OK) return ret;
+  return run(dev, ctx, skf::kVerifyPin, 0, type, &field, nullptr);
 }
 
 // Common part of changePin and unlockPin. The key comes from the PIN that authorises the change:
@@ -138,27 +176,22 @@
                                   const uint8_t* keyPin, uint64_t keyPinLen, const uint8_t* newPin,
                                   uint64_t newPinLen) {
   // This bound protects the memcpy into block below, so SKF_PIN_MAX must not exceed the size of
-  // PinKey::bytes.
+  // block.bytes, which is SKF_SYMM_KEY_LEN.
   if (newPinLen > SKF_PIN_MAX) return VESK_RET_DATA_LEN_ERROR;
-  PinKey key;
-  VeskRet ret = derivePinKey(keyPin, keyPinLen, key.bytes);
-  if (ret != VESK_RET_OK) return ret;
-  PinKey block;  // the new PIN, zero-filled to its 16-byte field
+  PinCipher cipher(*this, dev, ctx);
+  VeskRet ret = cipher.derive(keyPin, keyPinLen);
+  if (ret != VESK_RET_OK) return ret;
+  WipedBytes<SKF_SYMM_KEY_LEN> block;  // the new PIN, zero-filled to its 16-byte field
   // A 6-byte PIN leaves 10 zero bytes behind it. An empty one skips the copy and leaves the block
   // all zero.
   if (newPinLen != 0) std::memcpy(block.bytes, newPin, newPinLen);
 
   SKFField field;
   field.be16(app);
-  size_t encLen = 0;
-  ret = encryptCmd(dev, ctx, SKF_ALG_SM4_ECB, key.bytes, sizeof key.bytes, nullptr, 0, block.bytes,
-                   sizeof block.bytes, nullptr, &encLen, false);
-  if (ret != VESK_RET_OK) return ret;
-  ret = encryptCmd(dev, ctx, SKF_ALG_SM4_ECB, key.bytes, sizeof key.bytes, nullptr, 0, block.bytes,
-                   sizeof block.bytes, field.append(encLen), &encLen, false);
+  ret = cipher.encryptInto(&field, block.bytes, sizeof block.bytes);
   if (ret != VESK_RET_OK) return ret;
   // The block was encrypted with SM4 in ECB mode, while the MAC uses the CBC identifier.
-  return runWithMac(dev, ctx, row, 0, p2, &field, SKF_ALG_SM4_CBC, key.bytes, sizeof key.bytes, true);
+  return runWithMac(dev, ctx, row, 0, p2, &field, SKF_ALG_SM4_CBC, cipher.key(), cipher.keyLen(), true);
 }
 
 VeskRet SKFAPI_Common::changePin(Dev dev, Ctx ctx, u8 type, u16 app, cbytes oldPin, size_t oldLen, cbytes newPin,
